A program started by capture_output can be left behind. If collecting its output fails with an exception, such as running out of memory, the program is neither ended nor reaped, so it may run on or stay as a zombie.

Its exit status can also be unavailable, because something else has already collected it. Without a limit that counts as success; with a limit the call waits out the whole limit first.

Please make sure that a failed capture ends and collects the program it started, and that an unavailable exit status promptly yields no answer. Captures that finish normally should keep their results.

The pipes, the spawn settings and the signal mask are each released by a small owning class, as the comment at the top of the source says. The child process is the one resource without an owner. After spawn succeeds, each function holds only a pid, and the child is reaped only if control reaches a particular line further down. That is enough for ordinary returns, but not when something in between throws.

In the capture_output without a limit, read_all stands between spawn and wait_for. It returns a std::string, so it has to allocate, and an allocation can throw std::bad_alloc. If that happens, the exception leaves the function and wait_for never runs. The Pipe destructor closes the read end, which probably stops a program that is still printing. A program that prints nothing more is not disturbed at all, and in both cases nobody collects the exit status.

The capture_output with a limit has the same hole with a worse effect, because its purpose is to contain a program that may hang. The kill of the process group is an ordinary statement near the end of the function. Suppose the limit is 2000 ms, and the program prints a little and then sleeps for 60 seconds. If appending to printed throws, the kill is skipped, and the program and its group may run for the full 60 seconds.

The second problem is in how the result of waitpid is read. wait_for starts with status at 0, retries on EINTR and returns status, whatever other error waitpid gave. A status of 0 is exactly what a successful exit looks like: WIFEXITED is true and WEXITSTATUS is 0. An ECHILD error, which occurs when SIGCHLD is ignored or when other code has already reaped the child, therefore turns into success.

Take a program that prints nothing and exits with code 1, while its status has been collected elsewhere. Today the function without a limit gets 0 from wait_for and answers an empty string. The clipboard code runs xclip through this function, so a failed read would probably look like an empty clipboard there. With the status treated as unknown, the same input gives std::nullopt, which is what a failed program should give.

The same program under a limit of 2000 ms behaves differently today. The reaped lambda compares waited with *pid, and -1 never equals the pid, so the loop keeps sleeping for 5 ms at a time until the limit is used up. Then it sends SIGKILL to the group and answers std::nullopt. The answer is right, but it comes late. With the new handling, the first waitpid call after the end of output settles the matter, and the function returns at once.

Both problems have one cause, namely that nothing represents the child between spawn and reaping. I therefore introduce a Child class that holds the pid, knows whether the child has been collected, and keeps its status in a std::optional<int>. Its destructor kills and collects a child that is still outstanding. The spawn function can stay as it is, because nothing that throws happens between its return and the construction of Child.

The alternative is a try block around the reading in both functions, with a kill and a wait in the handler. That would repeat the clean-up and leave the next early return unprotected, while the source already settles such matters with destructors. Another option is a destructor that only waits. That would be dangerous: output is declared before the child, so it is still open when the child is destroyed, and a child blocked on a full pipe would never exit. The destructor therefore has to send SIGKILL before it waits.

What the kill should reach depends on how the child was spawned. With OwnProcessGroup the child leads its own group, and -pid reaches everything that stayed in that group. Without it, no group has the child's pid as its id, so only the pid itself may be signalled. I pass this to the constructor as an enum, because a bare bool at the call would say little. After a failed capture without a limit, programs that the child itself started can therefore survive, and I accept that.

The destructor must not signal a pid that no longer belongs to this process. While a child is unreaped, the kernel keeps its pid reserved, so the kill is safe. Once waitpid has returned the child or failed with ECHILD, the number may be given to another process. I therefore mark the child as gone in both cases, and the destructor then does nothing. One consequence is that a lost status under a limit no longer leads to a group kill, so descendants that are still alive are left alone, just as after a normal exit.

The time-out path keeps its outcome. If the end of output was not seen, or the child does not exit before the deadline, the function returns std::nullopt, and the destructor kills the group and collects the child. The order within the wait also stays: it checks for an exit first and the clock second, so a child that exits during the last 5 ms pause still counts. The comparison now uses the deadline itself instead of whole milliseconds, which shifts the boundary by less than one millisecond.

run_with_input also moves to Child, since wait_for disappears and I do not want two ways of reaping. It still closes the write end before it waits, and it still ignores the status. The clipboard code copies text by running xclip through it. If xclip leaves a background process behind to serve the selection, as it probably does, that process is unaffected: after wait the child is marked as gone, and the destructor sends nothing.

One point has to be checked in the rest of the host, namely whether anything ignores SIGCHLD or reaps every child. In such a process the function without a limit would now answer std::nullopt even for programs that succeeded, because their success cannot be known. The function with a limit already gives no answer in that situation, so the two become consistent. I prefer that to reporting a success that nobody has verified.

A test can set SIGCHLD to SIG_IGN and run a program that exits with code 1. It should get std::nullopt from both functions, and from the one with a generous limit well before that limit ends. A second test should run a program that sleeps past a short limit, expect std::nullopt, and then check that waitpid finds no child left. The exception path is harder to provoke. Limiting the address space in a separate test process while a program prints without end would probably reach it.

@@ -4,7 +4,7 @@
  * FileActions, spawns, closes its copy of the child's pipe end, moves the data and then reaps the
  * child. Closing that copy at the right moment matters, since end of file and EPIPE appear only
  * once the last descriptor for the other end is gone. Small owning classes release pipes, spawn
- * settings and the signal mask on every return path.
+ * settings, the signal mask and the child itself on every way out, exceptions included.
  */
 #include "util/subprocess.h"
 
@@ -131,12 +131,63 @@
   posix_spawnattr_t attributes_;
 };
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// Owns a spawned child until it has been collected. Leaving a function before that, by return or
+// by exception, kills the child, so that neither a running program nor a zombie stays behind.
+class Child {
+ public:
+  // What the destructor's kill reaches: the child alone, or the whole group that it leads. The
+  // latter is only right for a child spawned with OwnProcessGroup.
+  enum class Reach { process, group };
+
+  Child(pid_t pid, Reach reach) : pid_(pid), reach_(reach) {}
+  ~Child() {
+    if (gone_) return;
+    // The pid cannot have been reused, because the child has not been collected. Waiting without
+    // the kill could last forever: the child may be blocked on a pipe that is still open here.
+    ::kill(reach_ == Reach::group ? -pid_ : pid_, SIGKILL);
+    // SIGKILL cannot be caught, so this wait is short.
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Blocks until the child has ended.
+  void wait() { collect(0); }
+
+  // Answers whether the child ended in time. It is left running if not.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    while (!collect(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      timespec pause{0, 5'000'000};
+      nanosleep(&pause, nullptr);
+    }
+    return true;
+  }
+
+  // True only for a known exit status of 0, so it is false before a successful wait.
+  bool succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+
+ private:
+  // Answers whether the child is gone; with WNOHANG that is false while it still runs.
+  bool collect(int options) {
+    if (gone_) return true;
+    int status = 0;
+    pid_t waited;
+    do waited = waitpid(pid_, &status, options);
+    while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    // An error means that the child was collected elsewhere, or by the kernel because SIGCHLD is
+    // ignored. The pid is then no longer ours to signal, and the status stays unknown.
+    gone_ = true;
+    if (waited == pid_) status_ = status;
+    return true;
+  }
+
+  pid_t pid_;
+  Reach reach_;
+  bool gone_ = false;
+  std::optional<int> status_;
+};
 
 void write_all(int fd, std::string_view bytes) {
   SigpipeBlocked guard;
@@ -179,13 +230,14 @@
   print_only_to(actions, output);
   auto pid = spawn(argv, actions);
   if (!pid) return std::nullopt;
+  Child child(*pid, Child::Reach::process);
   // While this process holds a write end, read_all would never see end of file.
   output.close_write();
   // Reading comes before waiting: a child that prints more than the pipe holds blocks until
   // someone reads, and would never exit.
   std::string printed = read_all(output.read_end());
-  int status = wait_for(*pid);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  child.wait();
+  if (!child.succeeded()) return std::nullopt;
   return printed;
 }
 
@@ -209,6 +261,7 @@
   OwnProcessGroup group;
   auto pid = spawn(argv, actions, group.get());
   if (!pid) return std::nullopt;
+  Child child(*pid, Child::Reach::group);
   output.close_write();
 
   std::string printed;
@@ -234,28 +287,10 @@
                    static_cast<size_t>(std::min(static_cast<size_t>(got), max_bytes - printed.size())));
   }
 
-  int status = 0;
-  auto reaped = [&] {
-    pid_t waited;
-    // WNOHANG yields 0 while the child still runs, which makes the comparison below false.
-    do waited = waitpid(*pid, &status, WNOHANG);
-    while (waited < 0 && errno == EINTR);
-    return waited == *pid;
-  };
-  bool exited = false;
-  // A program may close its output before it exits: give it what is left of the limit.
-  while (ended && !(exited = reaped()) && left_ms() > 0) {
-    timespec pause{0, 5'000'000};
-    nanosleep(&pause, nullptr);
-  }
-  if (!exited) {
-    ::kill(-*pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait is short; it collects the child so that no zombie
-    // remains.
-    wait_for(*pid);
-    return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A program may close its output before it exits: give it what is left of the limit. When time
+  // has run out, returning lets the destructor of child kill the group.
+  if (!ended || !child.wait_until(deadline)) return std::nullopt;
+  if (!child.succeeded()) return std::nullopt;
   return printed;
 }
 
@@ -268,14 +303,15 @@
   posix_spawn_file_actions_adddup2(actions.get(), stdin_pipe.read_end(), STDIN_FILENO);
   auto pid = spawn(argv, actions);
   if (!pid) return;
+  Child child(*pid, Child::Reach::process);
   // With our copy of the read end closed, a child that exits early makes the write fail with EPIPE
   // instead of blocking on a full pipe.
   stdin_pipe.close_read();
   write_all(stdin_pipe.write_end(), input);
   // Must precede the wait: a child that reads to end of file would otherwise never finish, and
-  // neither would wait_for.
+  // neither would the wait.
   stdin_pipe.close_write();
-  wait_for(*pid);
+  child.wait();
 }
 
 }  // namespace quon
